When the tests run as root on POSIX systems, the read-only refusal check is left out, yet the test reports a pass. Such a run should show as skipped. Where the check does run, it should also confirm that the failure names the target and no temporary stays behind.

The read-only case sits at the end of `KeepsPermissionsLinksAndReadOnlyFiles`. When `geteuid()` is 0, a plain `return` leaves the test before the `chmod` to 0444, so a container that runs the tests as root reports a pass although the refusal was never tried. For other users, `EXPECT_THROW` accepts any `Failure` whatever its description says, and the only thing checked afterwards is the content of `trip.gpx`. The folder is not listed again after the throw.

I move the case into its own test and call `GTEST_SKIP()` there. Skipping inside the present test would mark the whole of it as skipped, although the permission and link checks before it have run and mean something for root too. The earlier test then covers permissions and links alone, so its name and comment have to change to say so. Any test filter that uses the old name needs the new one. The name `RefusesAReadOnlyFile` matches the test in the `#else` branch, and the two cannot clash because only one branch is compiled.

The refusal is promised by `FileReplacement`: its constructor throws a `Failure` named by the target when the target may not be written, and no temporary is to stay behind. I therefore catch the `Failure`, look for `trip.gpx` in its description, and compare the folder's names with that single file. I do not pin the error number here. It is probably 70, as for `EACCES`, but that still has to be checked for the POSIX side.

With user id 0, the present lines give a pass and the new ones give a skip with the reason "root may write any file". Take an ordinary user and a constructor that makes its temporary first and then throws. The present lines pass, because `trip.gpx` still reads as before, while the new lines fail, because the folder holds two names instead of one. If nothing is thrown at all, `ADD_FAILURE` reports it, and an exception of another type still fails the test.

@@ -118,9 +118,8 @@
 }
 
 #ifndef _WIN32
-// What the user set up around the older file stays: its permissions, a link to it, and the
-// refusal of a file they made read-only.
-TEST(FileReplacement, KeepsPermissionsLinksAndReadOnlyFiles) {
+// What the user set up around the older file stays: its permissions and a link to it.
+TEST(FileReplacement, KeepsPermissionsAndLinks) {
     TempFolder folder;
     WriteFile(folder / "trip.gpx", "old");
     ASSERT_EQ(chmod((folder / "trip.gpx").c_str(), 0640), 0);
@@ -136,11 +135,23 @@
     EXPECT_EQ(fs::status(folder / "trip.gpx").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"link", "trip.gpx"}));
+}
 
-    if (geteuid() == 0) return;  // root may write any file
+// A file the user made read-only is refused by name and stays as it was, alone in its folder.
+TEST(FileReplacement, RefusesAReadOnlyFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    TempFolder folder;
+    WriteFile(folder / "trip.gpx", "old");
     ASSERT_EQ(chmod((folder / "trip.gpx").c_str(), 0444), 0);
-    EXPECT_THROW(FileReplacement(folder / "trip.gpx"), Failure);
-    EXPECT_EQ(ReadFile(folder / "trip.gpx"), "new");
+    try {
+        FileReplacement replacement(folder / "trip.gpx");
+        ADD_FAILURE() << "replaced a read-only file";
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.description().find("trip.gpx"), std::string::npos)
+            << failure.description();
+    }
+    EXPECT_EQ(ReadFile(folder / "trip.gpx"), "old");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"trip.gpx"});
 }
 #else
 TEST(FileReplacement, RefusesAReadOnlyFile) {
